The takeover benchmark measures how long the standby needs after each kill, but its exit status ignores those times: a run whose takeovers became much slower still succeeds. Add an optional `--limit` in seconds, counted from the kill. The run should fail when a takeover's listening or first line comes later, and say how many did. An unusable limit should be refused at the start. Without the option, nothing changes.

The return statement at the end of `main` looks at two things only: `allRan` and `lost == 0`. The times after each kill go into the printed per-kill rows and statistics, and are never compared with a limit. A script that runs this program therefore learns from the exit status whether the standby took over and whether the events arrived, but not whether the takeover was acceptably fast. Somebody has to read the per-kill rows or the min / median / max lines to notice a slowdown, although that time is what the program exists to measure.

I want the limit to come from the command line, because an acceptable time depends on the machine and on who is asking. A fixed constant would also change the result of runs that pass today. The limit counts from the kill and not from the last lease renewal, since the kill is the moment from which the service is missing. I check both `sinceKillListening` and `sinceKillDelivering` and let the later one decide. The new active could probably deliver a journalled line before it listens, so neither time safely stands for the other. Judging each takeover rather than the median means that one slow takeover among many quick ones still fails the run.

With `--limit 15`, take a takeover that listens after 11200 ms and delivers its first line after 11900 ms. The later time is 11900 ms, which is below 15000 ms, so it passes. If another takeover's first line comes after 15600 ms, the present lines still return 0 as long as `allRan` holds and `lost` is 0. The new lines count that takeover, print the count with the number of takeovers, and return 1. A time exactly equal to the limit passes, because the comparison is strict.

A time of -1 marks a step that never happened. Compared as a plain number it would look faster than any limit, so a negative time counts as over the limit. Parsing needs care as well. `--kills` turns unreadable text into 0 and `std::max` then lifts it to 1, which is harmless for a count. For a limit, a silent fallback would be harmful: `--limit 15s` could end up checking nothing, or failing everything. I therefore reject text that is not a number, and zero, negative values and NaN, with a message on stderr and exit status 1. This happens before the PostgreSQL cluster starts, so a typing mistake costs no waiting time.

Without the option, `limitMs` stays at -1, the extra line is not printed, and `overLimit` stays 0, so the exit status follows `allRan` and `lost` as before. The usage comment at the top has to name the option. To check the behaviour, I would run one kill with a very small limit such as 0.001 and expect status 1, then one with a generous limit and expect status 0, provided that the run is otherwise clean. `--limit 0` and `--limit 15s` should both be refused at once.

@@ -5,7 +5,10 @@
 // random moment of the stream, then started again as the new standby, so
 // that the two take turns.
 //
-//   bench_takeover [--kills 10]
+//   bench_takeover [--kills 10] [--limit seconds]
+//
+// With --limit, a takeover whose listening or first line comes later than
+// that after the kill makes the exit status 1, as a lost event does.
 //
 // For each kill it prints how long after the killed active's last lease
 // renewal (read from the lease's expiry in the database right after the
@@ -123,9 +126,23 @@
     parser.addHelpOption();
     const QCommandLineOption killsOption(QStringLiteral("kills"), QStringLiteral("How many kills."),
                                          QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail when a takeover takes longer than this after the kill."),
+                                         QStringLiteral("seconds"));
     parser.addOption(killsOption);
+    parser.addOption(limitOption);
     parser.process(application);
     const int kills = std::max(1, parser.value(killsOption).toInt());
+    // -1: no limit. A mistyped one must not pass for none.
+    double limitMs = -1;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitMs = parser.value(limitOption).toDouble(&isNumber) * 1000;
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit takes a number of seconds above 0\n");
+            return 1;
+        }
+    }
 
     PgCluster cluster;
     QString why;
@@ -283,5 +300,15 @@
     std::printf("  first line after the kill           %s\n", qPrintable(statistics(killDelivering)));
     std::printf("events acknowledged %d, lines at the station %d, twice %d, lost %d\n",
                 int(device.acknowledged.size()), deliveredCount, duplicates, lost);
-    return allRan && lost == 0 ? 0 : 1;
+    int overLimit = 0;
+    if (limitMs > 0) {
+        // A step that never happened (-1) is over any limit.
+        overLimit = int(std::count_if(takeovers.cbegin(), takeovers.cend(), [&](const Takeover &takeover) {
+            return takeover.sinceKillListening < 0 || takeover.sinceKillDelivering < 0 ||
+                   std::max(takeover.sinceKillListening, takeover.sinceKillDelivering) > limitMs;
+        }));
+        std::printf("takeovers over the limit of %.2f s after the kill: %d of %d\n", limitMs / 1000, overLimit,
+                    int(takeovers.size()));
+    }
+    return allRan && lost == 0 && overLimit == 0 ? 0 : 1;
 }
